The page title, hint, footer and empty notice pass their copy keys from m_state through a Latin-1 byte conversion, although the copy table accepts QString keys directly. Look these keys up as they are, so the calls read plainly, and keep every displayed text unchanged.

In retranslate(), the words lambda takes a const char * and wraps it in QLatin1String before calling CategoryManagementCopy::text. That suits literals such as "retrySelection", but the keys from m_state are QStrings. To fit the lambda, titleKey(), hintKey(), footerKey(), emptyTitleKey() and emptyHintKey() each go through toLatin1().constData(). A QString therefore becomes bytes, then a raw pointer, then a Latin-1 view, only to be looked up as text again. The five repetitions of that chain hide the simple fact that the state picks the wording.

I add a second lambda, stateWords, which takes a const QString & and calls the copy table directly, and I let words delegate to it, so the table and the locale are still named once here. The alternative is to change words itself to take a QString. Then each literal would need QStringLiteral or a similar wrapper, because the program may well forbid implicit conversion from char pointers, and many calls that are fine today would change. CategoryManagementCopy::text already takes QString keys elsewhere on this page, so the direct call needs nothing new from it.

Suppose titleKey() returns "companyTitle". Today the QString is converted to the bytes companyTitle, and words looks up QLatin1String("companyTitle"). With stateWords the same QString is passed on unchanged, so the key and the title are the same. A literal call such as words("companyTitle") now builds a QString from the Latin-1 view and reaches the same lookup. The two routes could differ only for a key with characters outside Latin-1 or with an embedded null, which toLatin1().constData() would damage. The keys are probably plain ASCII identifiers, so I expect no visible difference.

Both lambdas capture by reference and are used only inside retranslate(), so locale outlives them, and stateWords has to be defined before words. A test should pin down that the title, the hint, the footer and the two empty texts match the copy table for the state's keys, in personal and in company mode and in more than one locale.

@@ -463,10 +463,15 @@
 {
     const QString locale = m_store.locale();
     const L l{ locale };
+    // The state chooses some of the texts and gives their keys as strings; the other keys are
+    // literals here.
+    auto stateWords = [&](const QString &key) {
+        return CategoryManagementCopy::text(key, locale);
+    };
     auto words = [&](const char *key) {
-        return CategoryManagementCopy::text(QLatin1String(key), locale);
+        return stateWords(QLatin1String(key));
     };
-    setTitle(words(m_state.titleKey().toLatin1().constData()));
+    setTitle(stateWords(m_state.titleKey()));
     for (qsizetype i = 0; i < m_kindTabs.size(); ++i)
         m_kindTabs[i]->setText(l(pageKinds().at(i)));
     m_mode->setText(words(m_state.companyMode ? "backPersonal" : "companyTitle"));
@@ -480,16 +485,15 @@
         m_search->updateGeometry();
     }
     m_search->setAccessibleName(words("search"));
-    m_hint->setText(words(m_state.hintKey().toLatin1().constData()));
+    m_hint->setText(stateWords(m_state.hintKey()));
     m_retry->setText(words("retrySelection"));
     m_model->setActionTexts(words("hidePersonal"), words("selectPersonal"), words("editHint"));
     m_delegate->setArchivedText(words("archived"));
     m_close->setText(l(QStringLiteral("close")));
     m_refresh->setText(l(QStringLiteral("refresh")));
     m_shown->setText(m_state.shownText());
-    m_footer->setText(words(m_state.footerKey().toLatin1().constData()));
-    m_empty->setTexts(words(m_state.emptyTitleKey().toLatin1().constData()),
-                      words(m_state.emptyHintKey().toLatin1().constData()));
+    m_footer->setText(stateWords(m_state.footerKey()));
+    m_empty->setTexts(stateWords(m_state.emptyTitleKey()), stateWords(m_state.emptyHintKey()));
 
     const QString current = m_state.currentStatusTitle();
     m_status->setText(current);
